The stored-control tests try only a handful of damaged files. Truncation is checked at a few sizes, an extended file only with two extra bytes, and changed data only by single examples. A decoder that is wrong at another size or another byte could still pass. The tests should cover each shorter size, one extra byte, and a change to any byte outside the class id.

The table of refusals samples the damage instead of covering it. For files that begin with the mark, truncation is represented by "mark only" and by "cut in the bytes", which removes six bytes. Extension is represented by "bytes added", which appends two. One row expects the checksum message and one expects the message for an oversized length. A decoder that tolerated a single missing or surplus byte would satisfy the size rows, because none of them is off by exactly one.

I start with the boundary in the table itself, because its messages already state the held count. The row that removes six bytes expects "holds 4" and the row that adds two expects "holds 12", so the intact file with ten control bytes is 38 long and the held count is the file size less 28. A 37-byte file therefore holds 9 and a 39-byte file holds 11. Under the present rows neither input is tried. With the new rows, both must be refused with exactly those counts.

Listing every other truncation as a row would be long and would need an exact text for each size, including sizes inside the mark, whose wording I would have to guess. A loop over sizes 0 to 37 avoids that. It asks only for what the header promises for truncated data, namely no value and a reason. The loop first asserts that the whole file decodes, since otherwise a decoder that refuses everything would pass it. It also clears `why` before each call, so that a reason left from the previous size cannot hide a missing one.

For changed bytes I do want the message, because it shows which check caught the damage. The fields fall into three ranges: the mark at offsets 0 to 3, the length at 20 to 23, and the control bytes with their checksum at 24 to 37. Flipping the lowest bit always produces a different byte, whatever the checksum happens to be, so no checksum value has to be written down. At offset 20, for example, the length 10 becomes 11 while the file still holds 10, and the expected text is "should hold". At offset 37 only the stored checksum differs, and the expected text is "checksum does not match". A CRC-32 detects any single changed byte, so the whole last range can share that expectation.

Offsets 4 to 19 are left out deliberately. The format's checksum covers the control's bytes alone, and the class id exists so that a load can refuse bytes of another class. A changed class id is therefore probably decoded as a different class, and expecting a refusal here would contradict the format. A comment beside the ranges says so, because the gap between 3 and 20 would otherwise look like an oversight. The existing rows and their expectations stay, and the decoder itself needs no change for these checks.

@@ -64,6 +64,8 @@
         {"another file", QByteArray("BM\x10\x00", 4) + QByteArray(40, '\0'), "no stored control"},
         {"mark only", QByteArray("QVCS"), "ends after 4 bytes"},
         {"cut in the bytes", good.left(good.size() - 6), "should hold 10 bytes of the control, but holds 4"},
+        {"one byte short", good.left(good.size() - 1), "should hold 10 bytes of the control, but holds 9"},
+        {"one byte added", good + "x", "should hold 10 bytes of the control, but holds 11"},
         {"bytes added", good + "xy", "should hold 10 bytes of the control, but holds 12"},
         {"length beyond the file", longLength, "should hold 2130706687"},
         {"a changed byte", flipped, "checksum does not match"},
@@ -75,3 +77,38 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.expected))) << why.toStdString();
     }
 }
+
+TEST(StoredControl, Decode_refusesEverySizeShortOfTheWholeFile)
+{
+    const QByteArray good = encodeStoredControl({clsid, QByteArray(10, '\x05')});
+    QString why;
+    ASSERT_TRUE(decodeStoredControl(good, &why)) << why.toStdString();
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        why.clear();
+        EXPECT_FALSE(decodeStoredControl(good.left(size), &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST(StoredControl, Decode_refusesAChangeToAnyByteOutsideTheClassId)
+{
+    const QByteArray good = encodeStoredControl({clsid, QByteArray(10, '\x05')});
+    // The mark, the length, and the control bytes with their checksum. The class id at offsets 4
+    // to 19 is left out: the checksum does not cover it, and a load compares it with its own.
+    const struct {
+        int first;
+        int last;
+        const char* expected;
+    } fields[] = {{0, 3, "no stored control"}, {20, 23, "should hold"}, {24, 37, "checksum does not match"}};
+    for (const auto& field : fields) {
+        for (int offset = field.first; offset <= field.last; ++offset) {
+            SCOPED_TRACE(offset);
+            QByteArray changed = good;
+            changed[offset] = static_cast<char>(good.at(offset) ^ 1);
+            QString why;
+            EXPECT_FALSE(decodeStoredControl(changed, &why));
+            EXPECT_TRUE(why.contains(QLatin1String(field.expected))) << why.toStdString();
+        }
+    }
+}
